The placeholder line tests check each kind of placeholder at only a few hand-picked columns, so a mistake in where one may end could go unnoticed. The "@05" field, for example, is tried at columns 10 and 12, but not at 11, where it ends exactly on the last cell. Please check the one-cell placeholders, the "$" and "$9" forms and the "@" field numbers 0 to 99 at every column of the line. A test line that is not exactly 16 characters long should also fail the test with a clear message, instead of being read past its end.

The table in ColoursEveryCellOfTheLine pairs a line with its expected colours, and most rows try one placeholder at one column. That is readable, but it samples sparsely. "@05" stands at columns 10 and 12, while column 11 is skipped, and that is where a field of width 5 ends exactly on the last cell. A line has only 16 columns and there are only 100 field numbers, so there is no need to sample at all.

The rule to check is simple and comes from the contract of displaytext. A placeholder colours its own width when it ends inside the line, and otherwise every cell from its first one to the end of the line is malformed. A field number whose width is 0 is malformed wherever it stands. Given a placeholder, its width and a column, the whole expected string of T, P and F follows from that rule, so I can compute it instead of typing it out.

Before I generate lines, Farben needs attention. It takes a const char* and copies 16 characters without checking for the end of the string, as its own comment admits. A table literal of 15 characters would silently contribute its terminating zero byte as the last cell, and a shorter one would be read out of bounds. With generated lines, a mistake in the padding would cause the same problem. I therefore let Farben take a std::string_view and compare its size with the size of the byte array. On a mismatch it calls ADD_FAILURE with the actual length and the line, then returns an empty string. The existing literals convert to std::string_view implicitly, so the table and its struct need no change for this.

The sweep itself goes into one helper, PruefeJedeSpalte, which takes the placeholder and its width. For each column it builds a line of 'x' with the placeholder at that column, and resize either pads the line with 'x' or cuts it off at 16 characters. The cutting matters: at column 15 only the "@" of a field is left, and at column 14 the "@" and one digit. These lines are malformed by the same rule, so they need no special branch. I use 'x' as the filler rather than a blank, so that the cells a field covers after its digits hold visible text, and a checker that coloured only the blanks would be caught.

Two inputs show the arithmetic. For "@05" at column 11 the sum is 11 + 5 = 16, which is still within the line, so the expected colours are eleven T and five P. Today no row covers this line; afterwards both the sweep and a row of its own do. For "$9A" at column 14 the sum is 17, and the generated line is fourteen 'x' followed by "$9". The expected colours are fourteen T and two F, whereas at column 13 the same placeholder ends on the last cell and gives three P.

The placeholders without a field number get a small list with their widths: "#", "{", "}" and "~" with 1, "$A" and "$$" with 2, and "$9A" with 3. I include "$$" because a second "$" must count as the character belonging to the first one, not as the start of another placeholder. In the last column "$$" is cut to a single "$", which has to be malformed.

For the "@" fields I loop over 0 to 99 and take the expected width from FeldbreiteVon. The alternative is to copy the complete width table into the test, but that would duplicate data without checking any rule. The drawback is that the sweep alone cannot notice a wrong width if the line checker probably reads the same table. EveryFieldNumberHasItsWidth already compares sampled numbers with literal widths, so the two tests complement each other: one pins sampled values, the other pins that the colouring agrees with the reported width at every column.

I keep the hand-written table. It also covers lines that the sweep does not build, such as a field after "Wert: ", and a reader understands a literal row faster than a computed one. For that reason I also add the row for "@05" at column 11, between the two neighbouring columns, even though the sweep reaches the same boundary with a different filler.

A failing sweep has to be easy to trace among many generated lines, so each expectation prints the line and the column. I use EXPECT_EQ rather than an assertion that stops, because the pattern of failing columns tells more than the first one alone. The file needs string_view for the new parameter type, and I include utility as well, because both the existing width samples and the new list use std::pair. The checker itself stays as it is, since the new expectations only restate its documented rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace placeholders_test {
 
@@ -13,16 +15,39 @@
     const char* farben;  // 16 of T, P, F
 };
 
-// Reads exactly 16 characters without looking for the end of the string, so each line in the table
-// has to be padded to that length.
-std::string Farben(const char* zeile) {
+// The colours of a line as a string of T, P and F. A line that is not exactly 16 characters long
+// fails the test and gives an empty string.
+std::string Farben(std::string_view zeile) {
     std::array<std::uint8_t, 16> bytes{};
-    for (int i = 0; i < 16; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(zeile[i]);
+    if (zeile.size() != bytes.size()) {
+        ADD_FAILURE() << "line of " << zeile.size() << " characters: " << zeile;
+        return {};
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(zeile[i]);
     std::string out;
     for (displaytext::Zellfarbe f : displaytext::ZeileFaerben(bytes))
         out += f == displaytext::Zellfarbe::Text ? 'T'
                : f == displaytext::Zellfarbe::Platzhalter ? 'P' : 'F';
     return out;
+}
+
+// Puts the placeholder into a line of 'x' at each column in turn, cut off at the line's end. It has
+// to colour `breite` cells where it ends inside the line; where it does not, or where `breite` is
+// 0, every cell from its first one on is F.
+void PruefeJedeSpalte(std::string_view platzhalter, int breite) {
+    constexpr int kZeichen = displaytext::kZeilenZeichen;
+    for (int spalte = 0; spalte < kZeichen; ++spalte) {
+        std::string zeile(static_cast<std::size_t>(spalte), 'x');
+        zeile += platzhalter;
+        zeile.resize(kZeichen, 'x');
+        std::string farben(static_cast<std::size_t>(spalte), 'T');
+        if (breite > 0 && spalte + breite <= kZeichen)
+            farben.append(static_cast<std::size_t>(breite), 'P');
+        else
+            farben.resize(kZeichen, 'F');
+        farben.resize(kZeichen, 'T');
+        EXPECT_EQ(Farben(zeile), farben) << zeile << " at column " << spalte;
+    }
 }
 
 TEST(PlaceholderLineTest, ColoursEveryCellOfTheLine) {
@@ -46,6 +71,7 @@
         {"x@78            ", "TFFFFFFFFFFFFFFF"},
         {"Wert: @05       ", "TTTTTTPPPPPTTTTT"},
         {"          @05   ", "TTTTTTTTTTPPPPPT"},
+        {"           @05  ", "TTTTTTTTTTTPPPPP"},
         {"            @05 ", "TTTTTTTTTTTTFFFF"},
         {"              @0", "TTTTTTTTTTTTTTFF"},
         {"               @", "TTTTTTTTTTTTTTTF"},
@@ -60,6 +86,13 @@
     for (const Zeilenfall& f : faelle) EXPECT_EQ(Farben(f.zeile), f.farben) << f.zeile;
 }
 
+TEST(PlaceholderLineTest, PlaceholdersWithoutNumberAtEveryColumn) {
+    // In "$$" the second '$' is the character of the first, not a placeholder of its own.
+    const std::pair<std::string_view, int> platzhalter[] = {
+        {"#", 1}, {"{", 1}, {"}", 1}, {"~", 1}, {"$A", 2}, {"$$", 2}, {"$9A", 3}};
+    for (auto [p, breite] : platzhalter) PruefeJedeSpalte(p, breite);
+}
+
 TEST(PlaceholderLineTest, EveryFieldNumberHasItsWidth) {
     // The numbers without a field, and a sample of each width.
     for (int n : {0, 7, 10, 14, 21, 27, 33, 39, 43, 44, 48, 49, 53, 76, 98, 99})
@@ -72,4 +105,12 @@
     for (auto [n, w] : breiten) EXPECT_EQ(displaytext::FeldbreiteVon(n), w) << n;
 }
 
+TEST(PlaceholderLineTest, EveryFieldNumberAtEveryColumn) {
+    // The colouring has to agree with FeldbreiteVon; the widths themselves are sampled above.
+    for (int n = 0; n <= 99; ++n) {
+        const std::string feld{'@', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        PruefeJedeSpalte(feld, displaytext::FeldbreiteVon(n));
+    }
+}
+
 }  // namespace placeholders_test
